The parity test opens each picture in one way only: with "&Abrir", as the first picture of a new window. Users also drop a file on the window or name one at start, and they open a second picture after working on another. If either route left a trace in the saved table, the window and the command line would disagree and this test would not notice. Extend it to cover a picture handed to the window without the dialog, and one opened after another picture's slider move and table. A window that saves nothing must not pass on an older file.

SaveFromWindow builds a MainWindow, queues an answer for the open dialog and clicks openButton_. That is the only way a picture gets into the window here, and it is always the first picture that window has seen. The claim under test is wider than that: for the same picture and options, window and command line give the same file. How the picture reached the window is not one of those options, so it must not show in the bytes.

Two other routes matter. MainWindow::OpenPictureFile takes a path for a drop or a file named at start, and its declaration promises to open it as "&Abrir" would. The other route is the ordinary second picture: the user opens one, moves the slider, makes a table, then opens the next. The command line starts fresh on each run, so a leftover from the first picture would show up as a difference.

The slider is the most likely leftover. Where an open puts it is documented as 27084 on the colour-integer scale, and ChoosePictureFile lists returning the slider to the open value among its first steps. A set with threshold -1 does not touch the slider in SaveFromWindow, so it depends entirely on that return. With a new window for each save, the present lines never have an earlier slider position to return from.

A concrete pixel shows why the picture matters. In Gradient(200, 37), the pixel at x 0, y 10 has red 0, green 2550 / 37 = 68 and blue 0, so as an integer it is 17408. At 27084 it is below the threshold and dark; at 12000 it is above and light. If the earlier picture leaves the slider at 12000 and the second open did not reset it, a "c" table of this gradient would differ from the command line's. I save it as PNG so that the value survives exactly, which a JPG would not guarantee.

I describe the route in its own small struct, Opening, rather than adding fields to Options. Options holds what both sides receive, and SaveFromCli would have to ignore a route field, which would make the struct misleading. Opening goes to SaveFromWindow as a last parameter with a default that means "&Abrir" in a new window, so the existing call keeps its meaning without being touched.

When earlier is set, the helper opens that picture with the button, moves the slider to 12000 and clicks "Crea&r" before it opens the picture under test. I pick 12000 because it differs both from the open value and from the 9000 that one of the new test's sets applies afterwards. The helper also expects the table pane to hold text at that point. Without that check, a silent failure in the first step would leave a window as good as new, and the case would pass while proving nothing.

Reusing one output name brings a trap. The window's file is ventana.txt in the scratch folder, and SaveFromWindow probably reads back whatever is at out when it finishes. With the same picture and options saved twice by different routes, a second window that saved nothing would find the first window's file there, and those bytes would match the command line's. The comparison would then pass for the wrong reason.

So SaveFromWindow removes out before it queues the save answer. QFile::remove on a path that does not exist just returns false, so the first save is unaffected. A separate file name for each route would also avoid the trap in the new test, but removing the file in the helper also protects the existing loop, where successive option sets share ventana.txt as well. This needs the QFile header.

I considered running the whole existing matrix once per route. Its own comment counts 45 pairs, and two more routes would add 90 windows to it, mostly repeating the same encoding paths. The route can plausibly affect the name, the threshold and the loaded pixels, not the details of each resolution. A second test with two pictures, three option sets and two routes makes 12 windows, and since the command line knows no route, one run of it per picture and option set is enough, six in all.

The three sets each have a purpose. "c" with an untouched slider catches a leftover threshold. "basic" with inversion and 9000 checks that options applied after the open still take effect. "rgb" at 16 bits checks that the colours come from the second file and not from what the first left in the preview. The earlier picture has a different size and name from both pictures under test, so its pixels or its table name carried over would show too.

Failures need to say which case broke. The existing SCOPED_TRACE builds its text in place, and the new test needs the same text, so I move that expression unchanged into a function called Describe. For logo.png with the "c" set it still yields the path followed by " c - -1". The new test adds an inner trace with the route's name, so a mismatch after a drop reads differently from one after an earlier picture.

I leave one combination out: a dropped file in a window that already made a table. The declaration of OpenPictureFile suggests it behaves the same, but the step that returns the slider is documented on the dialog's path, so that would have to be checked before a test relies on it. The two routes I do cover rest on what the headers state, and the new test accepts a result only when the window's file is non-empty and equal to the command line's.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include "support/recording_link_handler.h"
@@ -27,14 +28,37 @@
     int threshold;  // -1: not moved
 };
 
+// How the picture reaches the window. The command line has no counterpart for it, so it is kept
+// apart from Options and must not show in the file.
+struct Opening {
+    const char* name = "&Abrir";  // for the trace
+    // Handed over as a drop, or a file named at start, is; otherwise the button and its dialog.
+    bool dropped = false;
+    // A picture the same window opened and made a table of before; empty: none.
+    QString earlier;
+};
+
 // What the user does in the window: open, move the slider, tick "Invertir Imagen", choose the
 // dialect and the resolution, "Crea&r", "&Guardar".
-std::string SaveFromWindow(const QString& picture, const Options& o, const QString& out) {
+std::string SaveFromWindow(const QString& picture, const Options& o, const QString& out,
+                           const Opening& opening = Opening{}) {
     ScriptedDialogs dialogs;
     RecordingLinkHandler links;
     MainWindow window{dialogs, links};
-    dialogs.AnswerOpen(picture);
-    window.Pictures.openButton_->click();
+    if (!opening.earlier.isEmpty()) {
+        dialogs.AnswerOpen(opening.earlier);
+        window.Pictures.openButton_->click();
+        window.Pictures.thresholdSlider_->setValue(12000);
+        window.Pictures.createTableButton_->click();
+        // Without this table the window would be as good as new and the case would prove nothing.
+        EXPECT_FALSE(window.Pane.tablePane_->toPlainText().isEmpty());
+    }
+    if (opening.dropped) {
+        window.OpenPictureFile(picture);
+    } else {
+        dialogs.AnswerOpen(picture);
+        window.Pictures.openButton_->click();
+    }
     if (o.threshold >= 0) window.Pictures.thresholdSlider_->setValue(o.threshold);
     if (o.invert) window.Options.invertCheck_->click();
     // Held as a std::string so that == compares the text; between two const char* it would compare
@@ -49,6 +73,8 @@
             ->click();
     window.Pictures.createTableButton_->pressed();
     window.Pictures.createTableButton_->click();
+    // A file left by an earlier save must not stand in for one this window fails to write.
+    QFile::remove(out);
     // The answer is queued before the click, because the click is what asks for the file name.
     dialogs.AnswerSave(out);
     window.Pane.saveButton_->click();
@@ -71,6 +97,12 @@
     const test::CliRun run = test::RunCli(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return test::ReadBytes(out);
+}
+
+// Names a picture and its options in the trace of a failure.
+std::string Describe(const QString& picture, const Options& o) {
+    return picture.toStdString() + " " + o.dialect + " " + (o.bits ? o.bits : "-") +
+           (o.invert ? " invert" : "") + " " + std::to_string(o.threshold);
 }
 
 TEST(ImageTableCliParity, WindowAndCommandLineSaveTheSameBytes) {
@@ -96,8 +128,7 @@
         // Five pictures by nine option sets make 45 pairs. Each pair gets a new MainWindow, so no
         // choice carries over from one to the next.
         for (const Options& o : options) {
-            SCOPED_TRACE(picture.toStdString() + " " + o.dialect + " " + (o.bits ? o.bits : "-") +
-                         (o.invert ? " invert" : "") + " " + std::to_string(o.threshold));
+            SCOPED_TRACE(Describe(picture, o));
             const std::string fromWindow =
                 SaveFromWindow(picture, o, dir.Path(QStringLiteral("ventana.txt")));
             const std::string fromCli =
@@ -113,5 +144,41 @@
     }
 }
 
+TEST(ImageTableCliParity, TheWayAPictureIsOpenedDoesNotShowInTheFile) {
+    test::ScratchDir dir;
+    // PNG keeps the colours exact: some lie between the earlier picture's threshold and the one
+    // an open sets, so a slider left where it was changes the table.
+    const QString gradient = dir.Path(QStringLiteral("degradado ancho.png"));
+    test::SaveImage(Gradient(200, 37), gradient, "PNG");
+    const QString earlier = dir.Path(QStringLiteral("anterior.png"));
+    test::SaveImage(Gradient(60, 24), earlier, "PNG");
+    const QString pictures[] = {QStringLiteral(PEMBLOR_EXAMPLES_DIR "/logo.png"), gradient};
+    const Options options[] = {
+        {"c", nullptr, false, -1},
+        {"basic", nullptr, true, 9000},
+        {"rgb", "16", false, -1},
+    };
+    const Opening openings[] = {
+        {"dropped", true, QString()},
+        {"after another picture", false, earlier},
+    };
+    for (const QString& picture : pictures) {
+        for (const Options& o : options) {
+            SCOPED_TRACE(Describe(picture, o));
+            // One run serves both openings, since the command line knows nothing of them.
+            const std::string fromCli =
+                SaveFromCli(picture, o, dir.Path(QStringLiteral("cli.txt")));
+            for (const Opening& opening : openings) {
+                SCOPED_TRACE(opening.name);
+                const std::string fromWindow =
+                    SaveFromWindow(picture, o, dir.Path(QStringLiteral("ventana.txt")), opening);
+                ASSERT_FALSE(fromWindow.empty());
+                EXPECT_TRUE(fromWindow == fromCli)
+                    << "window " << fromWindow.size() << " bytes, command line " << fromCli.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemblor
